The title editor tests are too weak where the user backs out. When "apply to all" is declined, just one text's colour is checked, so a shadow or a text on another page that changes anyway goes unnoticed, and the accepted run that follows hides it. A cancelled picture choice is tried only on an item that has no picture to lose. Declining should be shown to leave the other texts as they were, cancelling to keep a picture already loaded, and accepting to keep the words and centre of both changed static texts.

The apply-to-all test asks the question twice, first answering no and then yes. After the declined attempt it checks the message and then makes a single comparison: `sameKind` must not have turned yellow. That is one property of one text, although the section is headed "Cancelled: nothing."

The gap matters because the style does not travel in one piece. The font, colours and outline belong to the text source, while the shadow angle and blur belong to the item and need a copy of their own. The text on the other page also has to be reached separately. A mistake that wrote the shadow, or touched `onOtherPage`, before looking at the answer would leave the colour of `sameKind` alone, and the present check would pass.

The second half of the test then covers the mistake up. Once the question is answered with yes, the same values are supposed to arrive, so nothing afterwards can tell an early write from a correct one. The only moment at which the fault can be seen is between the two attempts, which is where the comparison has to be made.

The centre has a similar problem. `centre` is read from `sameKind` after the declined attempt, so whatever that attempt did to the frame becomes the baseline. Suppose the centre starts at x = 200 and a declined attempt wrongly moves it to 240. Today `centre.x()` is 240, the accepted attempt keeps 240, and `EXPECT_NEAR` passes. With the state recorded before the first question, the frame comparison after declining fails at once, and the final centre check expects 200 as well.

The shadow makes a second example. A new `DVDPageItem` has a shadow angle of 0 and a blur of 10, and the source is set to 90 and 2. If a declined attempt copied the shadow anyway, `sameKind` would hold 90 and 2 with its text still not yellow, so the present lines report nothing. Under the new lines `expectState` compares 90 with the recorded 0 and 2 with the recorded 10, and both comparisons fail under the name of the text concerned.

I want to record the state rather than write out expected constants. Literal defaults for the font, outline and background would tie this test to values that belong to `EffectTextImage`, and they would have to be repeated for three items. A small `TextItemState`, filled by `stateOf` and compared by `expectState`, holds the words, font, text colour, outline, background, shadow angle and blur, and frame. Those are the fields that this test sets on the source or already follows, plus the words that must not be copied. Another option is a fresh set of texts for the declined case, but using the same texts for both answers shows that the baseline for the accepted run is the real starting point.

After the accepted run, the words and the centre are checked for `sameKind` alone, while the loop just above checks the frame size of both changed texts. A frame of the right size in the wrong place on the other page would therefore pass. `EffectTextImage` promises that the item's frame is refitted about the same centre, and that the string is not among the copied fields, so both expectations hold for `onOtherPage` too. I keep the tolerance of 1e-6 that `sameKind` already uses. The text title is a different kind, so its whole recorded state can be compared at the end, which includes the frame that is checked today and adds its font and shadow.

The picture test has the same weakness in another form. Its cancelled attempt runs on an item fresh from `itemOf`, which has no local picture. An action that took the empty path, failed to read an image from it and stored the null result would leave the item exactly as it was, so the claim that nothing changes is barely tested. I keep that attempt, since it still shows that cancelling does not produce a picture, and I narrow its comment to say so.

The stronger case belongs right after the file has been loaded, when both the item and the editor hold a picture of 40 x 30. Cancelling there must leave the item's picture at that size and still green, and the editor's `localImage()` at 40 x 30. If the null result were stored instead, the size comparison would see an empty size and stop the test before it reads a pixel. The drop that follows sets a picture through its own well, so the extra attempt does not disturb it.

All of this stays inside the tests, and the program's behaviour is not touched. The existing checks on the yellow colour, the words of `sameKind` and the white text title remain, and the fixed title frame is now compared as part of the recorded state. `sameKindBefore`, `onOtherPageBefore` and `textTitleBefore` must be taken after the page is shown and before the first question, because anything later would bring back the problem with the centre.

@@ -37,6 +37,45 @@
 using editorfixtures::itemOf;
 using editorfixtures::textItemOf;
 using testsupport::expectRect;
+
+// What the apply-to-all test follows of a text item: the words, the style, the item's own shadow
+// and the frame, as they were at one moment.
+struct TextItemState {
+    QString string;
+    QFont font;
+    QColor textColor;
+    bool hasOutline;
+    float outlineWidth;
+    uint64_t backgroundType;
+    QColor backgroundColor;
+    int64_t shadowAngle;
+    int32_t shadowBlur;
+    QRectF frame;
+};
+
+TextItemState stateOf(const std::shared_ptr<DVDPageItem>& item)
+{
+    const auto text = item->textSource();
+    return { text->textString(), text->textFont(), text->textColor(), text->hasOutline(), text->outlineWidth(),
+        text->backgroundType(), text->backgroundColor(), item->shadowAngleValue(), item->shadowBlursizeValue(),
+        item->frame() };
+}
+
+void expectState(const char* name, const std::shared_ptr<DVDPageItem>& item, const TextItemState& before)
+{
+    SCOPED_TRACE(name);
+    const TextItemState now = stateOf(item);
+    EXPECT_EQ(now.string, before.string);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.textColor, before.textColor);
+    EXPECT_EQ(now.hasOutline, before.hasOutline);
+    EXPECT_FLOAT_EQ(now.outlineWidth, before.outlineWidth);
+    EXPECT_EQ(now.backgroundType, before.backgroundType);
+    EXPECT_EQ(now.backgroundColor, before.backgroundColor);
+    EXPECT_EQ(now.shadowAngle, before.shadowAngle);
+    EXPECT_EQ(now.shadowBlur, before.shadowBlur);
+    EXPECT_EQ(now.frame, before.frame);
+}
 
 // Drives the title editor that the base fixture's menu hands out. A test usually loads an item,
 // sets a control or value, calls the matching action and then reads the item back, so both the
@@ -472,7 +511,7 @@
     ASSERT_TRUE(picture.save(path));
     auto item = load(itemOf(DVDPageItem::Title, { 100, 100, 200, 150 }));
 
-    // Cancelled: nothing changes.
+    // Cancelled while there is no picture yet: none appears.
     TextStyleEditing::setImageOpenPanel([](QWidget*) { return QString(); });
     // An empty path from the panel stands for a cancelled choice, and the action must then leave
     // the item's picture alone.
@@ -490,6 +529,13 @@
     EXPECT_EQ(sheetParent, m_editor->window());
     // Checked as fatal because reading a pixel from a missing picture would say nothing. The size
     // 40 x 30 also shows that the file's picture is not rescaled.
+    ASSERT_EQ(item->titleLocalImage().size(), QSize(40, 30));
+    EXPECT_EQ(item->titleLocalImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(m_editor->localImage().size(), QSize(40, 30));
+
+    // Cancelled again, now with a picture to lose: the item and the editor both keep it.
+    TextStyleEditing::setImageOpenPanel([](QWidget*) { return QString(); });
+    m_editor->loadLocalImageAction();
     ASSERT_EQ(item->titleLocalImage().size(), QSize(40, 30));
     EXPECT_EQ(item->titleLocalImage().pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(m_editor->localImage().size(), QSize(40, 30));
@@ -578,7 +624,10 @@
     // from the font, colours and outline above.
     source->setShadowAngleValue(90);
     source->setShadowBlursizeValue(2);
-    const QRectF titleFrame = textTitle->frame();
+    // Taken before the first question, so that the declined attempt is measured against them too.
+    const TextItemState sameKindBefore = stateOf(sameKind);
+    const TextItemState onOtherPageBefore = stateOf(onOtherPage);
+    const TextItemState textTitleBefore = stateOf(textTitle);
 
     // Cancelled: nothing.
     QString asked;
@@ -591,11 +640,13 @@
     m_editor->applyStaticTextEditToAllAction();
     EXPECT_EQ(asked, "Do you want to apply the text setting to all static texts ?");
     EXPECT_NE(sameKind->textSource()->textColor(), QColor(Qt::yellow));
+    // Compared here because the accepted attempt below writes the same values and would hide
+    // anything that was copied too early.
+    expectState("same kind", sameKind, sameKindBefore);
+    expectState("on the other page", onOtherPage, onOtherPageBefore);
+    expectState("text title", textTitle, textTitleBefore);
 
     TitleTextEditWindowController::setApplyToAllQuestion([](QWidget*, const QString&) { return true; });
-    // Taken after the declined attempt and before the accepted one. The new font changes the
-    // text's size, and the frame has to grow or shrink around this point.
-    const QPointF centre = sameKind->frame().center();
     m_editor->applyStaticTextEditToAllAction();
     for (const auto& changed : { sameKind, onOtherPage }) {
         auto text = changed->textSource();
@@ -612,11 +663,16 @@
     }
     // Style is copied, the words are not.
     EXPECT_EQ(sameKind->textSource()->textString(), "Other words");
-    EXPECT_NEAR(sameKind->frame().center().x(), centre.x(), 1e-6);
-    EXPECT_NEAR(sameKind->frame().center().y(), centre.y(), 1e-6);
+    EXPECT_EQ(onOtherPage->textSource()->textString(), "Far");
+    // The new font changes the text's size, and each frame has to grow or shrink around the centre
+    // it had at the start.
+    EXPECT_NEAR(sameKind->frame().center().x(), sameKindBefore.frame.center().x(), 1e-6);
+    EXPECT_NEAR(sameKind->frame().center().y(), sameKindBefore.frame.center().y(), 1e-6);
+    EXPECT_NEAR(onOtherPage->frame().center().x(), onOtherPageBefore.frame.center().x(), 1e-6);
+    EXPECT_NEAR(onOtherPage->frame().center().y(), onOtherPageBefore.frame.center().y(), 1e-6);
     // Text titles are another kind.
     EXPECT_EQ(textTitle->textSource()->textColor(), QColor(Qt::white));
-    EXPECT_EQ(textTitle->frame(), titleFrame);
+    expectState("text title", textTitle, textTitleBefore);
 }
 
 TEST_F(TitleEditor, TheStaticTextWindowHoldsThePanelsAndClosingMarksTheDocumentEdited)
